When an image resource does not decode, the failure always gives the same reason, "its content does not decode as an image". The reader cannot tell an empty resource from an image file that lost its tail, or from bytes that are no image. The failure should keep that sentence and add what the content shows: that it is empty or, when it starts as a PNG, JPEG or WebP image, which format it is, how many bytes there are, and whether it is visibly cut short. Other content keeps today's text. This tells whoever packs the resources where to look first.

`decodeImageResource` decodes the bytes through `bytesToImage` and, if the matrix is empty, calls `throwDamagedResource` with the resource's name and one fixed reason. The existing comment says that the empty matrix comes from empty or undecodable bytes, so at least two different situations already share one text. The bytes are still in hand at that moment, but nothing looks at them before the failure is thrown.

The fixed reason matters because the surrounding message is broad as well. `throwDamagedResource` builds "resource '<name>' is damaged or was packed with other keys (<why>)", so the part in parentheses is the one place where the cause can be narrowed down. Content that begins with a real PNG signature makes wrong keys an unlikely explanation, and a missing end marker points to an incomplete source file or copy. Today, someone has to extract the resource and inspect it by hand to learn either fact.

I want the extra detail in the `why` argument and nowhere else. `throwDamagedResource` keeps its job of wording the outer message, the exception type stays the same, and the condition for throwing is still `image.empty()`. Callers that read template images or hair textures and pass the bytes with a name get the better text without changing their calls.

I considered giving the detail from `bytesToImage`, but it has no resource name and its contract is an empty matrix for bytes that are no image; a test relies on that for "no image here". Rejecting bad content before decoding is also wrong, because the decoder may accept an image whose tail is missing, and such a resource must go on working. The inspection therefore runs after the decoder has given up, so it can change the text of a failure but cannot cause one.

Three formats are enough for a useful answer: PNG, JPEG and WebP. Each has a distinctive start and a cheap way to notice a missing tail. I leave out formats with very short signatures such as BMP, whose two letters could easily open unrelated bytes and give a misleading hint. Content with none of the three starts keeps exactly the present reason, which is the honest answer when nothing is recognised.

For PNG the evidence of completeness is the type and checksum of its closing chunk, and for JPEG it is the two-byte end marker. I search for them anywhere in the content instead of requiring them in the last position, because some files carry extra bytes after the image. The cost is that a JPEG thumbnail stored in the metadata can contain an end marker of its own, so a cut file may go unnoticed. That error is on the safe side, and the wording for this case says only that the content "shows no sign of being cut short".

WebP has no end marker, but its RIFF header states a length. The four bytes at offset 4 hold, low byte first, the number of bytes that follow them, so the whole file should have that number plus 8. I assemble the number in a `uint64_t` from unsigned bytes, so neither the sign of `char` nor the addition of 8 can spoil it. The format test needs 12 bytes, and I check the size first because `compare` at offset 8 throws on a string shorter than 8 bytes.

Take a 40-byte resource named "hair.png" that holds the 8-byte PNG signature and the beginning of a header, but no closing chunk. Assuming that the decoder returns an empty matrix for it, the reason today is "its content does not decode as an image". With the change it becomes "its content does not decode as an image: it starts as a PNG image but is cut short after 40 bytes". If a closing chunk is present and decoding still fails, the text gives the byte count and says that there is no sign of a cut.

For WebP, suppose the stated number is 100 and the content has 40 bytes. The expected length is 108, and 40 is less than 108, so an undecodable resource is reported as cut short after 40 bytes. With exactly 108 bytes the comparison is false and the other wording is used. An empty string never reaches the format tests: it gets the present sentence followed by ": it is empty".

The present sentence stays at the front of each variant, so any code or test that looks for it inside the message still finds it. Something that compares the whole message for empty content, or for content with one of the three starts, would notice the longer text, and that still has to be checked. The comment at the top of the source should also mention the extra detail, since it describes what the image helpers raise.

The inspection costs a few prefix comparisons and at most one search through the content, and it happens only on the way to an exception. Successful decoding does no additional work. `startsWith` and `contains` are already available from the string helpers and are described as byte-wise, so they suit binary content, and neither the PNG nor the JPEG markers contain a zero byte that would shorten them when converted from a character array.

Tests should pin down the texts through `decodeImageResource`: an empty string, a PNG signature with nothing useful after it, the same with a closing chunk but no valid image between, and a WebP header whose stated length is one byte more than the content and then equal to it. A RIFF header shorter than 12 bytes should give the plain sentence, and so should "no image here". One valid image should still decode, to show that the inspection stays out of the successful path.

@@ -4,12 +4,14 @@
  * key first. Because that method is virtual, the animation encryptor substitutes its own base key
  * for all three. A one-entry cache under cacheMutex avoids recomputing the key when the same name
  * is asked for again. The image helpers turn bytes into a cv::Mat and raise the damaged-resource
- * failure when decoding fails.
+ * failure when decoding fails; its text adds what the content shows: that it is empty or, for a
+ * PNG, JPEG or WebP start, the format, the byte count and whether it is visibly cut short.
  */
 #include "resources/resource_utils.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +29,23 @@
 // Number of base-key bytes copied into each derived key; the last of them is replaced by the name
 // sum.
 const int resourceKeyLength = 32;
+
+// The first bytes of PNG content, and the type and checksum of the chunk that closes it.
+const char pngStart[] = "\x89PNG\r\n\x1a\n";
+const char pngEnd[] = "IEND\xae\x42\x60\x82";
+
+// The first bytes of JPEG content, and its end-of-image marker.
+const char jpegStart[] = "\xff\xd8\xff";
+const char jpegEnd[] = "\xff\xd9";
+
+// WebP content starts with "RIFF", a four-byte length and "WEBP".
+const size_t webpHeaderLength = 12;
+
+// What the bytes of an image that does not decode still tell about it.
+struct ImageOutline {
+    const char* format;  // nullptr when the start is none of the known ones
+    bool cutShort;       // whether the end is known to be missing
+};
 
 // "_0_<first piece>_1_<second piece>..." of the name's pieces between "/" and "\".
 std::string sanitizeResourceName(const std::string& name) {
@@ -38,6 +57,40 @@
         sanitized += "_" + std::to_string(i) + "_" + pieces[i];
     }
     return sanitized;
+}
+
+// The whole length that a WebP header states. `bytes` holds at least webpHeaderLength bytes.
+uint64_t statedWebpLength(const std::string& bytes) {
+    // The four bytes at offset 4 count, low byte first, the bytes that follow them.
+    uint64_t following = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        following |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    }
+    return following + 8;
+}
+
+ImageOutline outlineImage(const std::string& bytes) {
+    // The end markers are looked for anywhere, since extra bytes may follow an image. A marker
+    // inside a JPEG's embedded thumbnail can hide a cut, but a whole image is never called cut.
+    if (startsWith(bytes, pngStart)) return {"PNG", !contains(bytes, pngEnd)};
+    if (startsWith(bytes, jpegStart)) return {"JPEG", !contains(bytes, jpegEnd)};
+    if (bytes.size() >= webpHeaderLength && startsWith(bytes, "RIFF") && bytes.compare(8, 4, "WEBP") == 0) {
+        return {"WebP", bytes.size() < statedWebpLength(bytes)};
+    }
+    return {nullptr, false};
+}
+
+// Why `bytes`, which the decoder has refused, are no usable image: one fixed sentence, followed by
+// what the bytes show where they show anything.
+std::string describeUndecodableImage(const std::string& bytes) {
+    const std::string reason = "its content does not decode as an image";
+    if (bytes.empty()) return reason + ": it is empty";
+    const ImageOutline outline = outlineImage(bytes);
+    if (outline.format == nullptr) return reason;
+    const std::string start = reason + ": it starts as a " + outline.format + " image";
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (outline.cutShort) return start + " but is cut short after " + length;
+    return start + " of " + length + " and shows no sign of being cut short";
 }
 
 }  // namespace
@@ -157,8 +210,9 @@
 cv::Mat decodeImageResource(const std::string& bytes, const std::string& name) {
     cv::Mat image = bytesToImage(bytes);
     // An empty matrix, from empty or undecodable bytes, becomes the damaged-resource failure, so
-    // callers never receive an empty image.
-    if (image.empty()) throwDamagedResource(name, "its content does not decode as an image");
+    // callers never receive an empty image. The bytes are inspected only now: an image that the
+    // decoder accepts is never refused for looking incomplete.
+    if (image.empty()) throwDamagedResource(name, describeUndecodableImage(bytes));
     return image;
 }
 
